The PC19/PC21 loop detector can take a harmless sentence for a loop. A repeat of one kind from hours ago still counts when the other kind is repeated, and after midnight UTC a line heard much earlier the previous day can count as just heard. A false loop makes the node ignore a genuine sentence and raises the loop count. Stale sentences should not count as evidence, while a quick loop across midnight should still be detected.

LoopingPC19PC21 reports a loop when the current line repeats the last line of its own kind inside kLoopWindowSeconds and the last line of the other kind was also a repeat. Only the first half of that test looks at a time. The other half reads other.repeat alone, and that flag keeps its value until another line of the other kind arrives, however long that takes. Suppose a PC19 comes at second 36000 and again at 36004, and a PC21 comes at 43200 and again at 43205. At 43205 the present condition sees a five-second repeat and other.repeat still true, so it reports a loop on evidence that is 7201 seconds old. The dispatcher then skips ProcessPC19 or NoteWithdrawnNode for that sentence, so a false result costs real information.

The second weakness is the subtraction now - mine.time. Tsm() probably returns seconds of the UTC day, as the PC92 stamps do, so it starts again at 0 at midnight. A negative difference is always below 10, which means a line stored at 50000 and heard again at second 3 gives -49997 and counts as a repeat. A genuine quick repeat over midnight is accepted today only because of that same accident, so simply refusing negative differences would lose it.

I put the time comparison in one small helper, WithinLoopWindow, and use it for both mine.time and other.time. It adds a day when the difference is below minus half a day, then requires the result to lie strictly between -10 and 10. The line from 50000 becomes 36403 seconds old and is refused, while 86397 against 2 becomes 5 and is accepted. Allowing small negative values keeps today's tolerance for a clock that is set back by a second or so. Clearing other.repeat on a timer would also deal with the stale flag, but it needs extra state and leaves the midnight case alone. If Tsm() turns out not to wrap, the day correction does no harm to times that move forward.

With both checks in place, the result is easiest to read as two booleans: whether this line is a repeat, and whether that repeat closes a loop. mine.repeat, mine.line and mine.time are still stored on each call that gets this far, and the counter is still reached only when loop is true. A line that returns at almost the same second on the next day cannot be told from a fresh one by a time of day alone, and I accept that.

A test should pin down four sequences. PC19 at 100, PC21 at 101, PC19 at 103 and PC21 at 104 must still report a loop on the last line, and so must the same pattern at 86396, 86397, 1 and 2. The stale PC19 repeat followed by a PC21 repeat two hours later must not. Finally, a PC19 repeated at 1 and 2, with a PC21 last heard at 50000 the day before and again at 3, must return false, where the present condition returns true.

@@ -23,6 +23,16 @@
 using link::IsFeedState;
 
 constexpr double kLoopWindowSeconds = 10;
+
+// Whether two times of the UTC day, in seconds, are less than the loop window apart. The
+// seconds start at 0 again at midnight: a time more than half a day behind the earlier one
+// is of the next day. A clock set back by less than the window leaves the two close.
+bool WithinLoopWindow(double then, double now) {
+  constexpr double kDay = 24 * 60 * 60;
+  double passed = now - then;
+  if (passed < -kDay / 2) passed += kDay;
+  return passed > -kLoopWindowSeconds && passed < kLoopWindowSeconds;
+}
 
 // What a link set up again after a restart keeps of how far its exchange had come.
 constexpr int kExchangeFlags = kOwnPc18Sent | kOwnKSent | kPc20Sent | kPc18ByInitNode | kPc22Sent | kPc22Received |
@@ -352,13 +362,11 @@
         LoopMemory& mine = pc19 ? LastPc19 : LastPc21;
         const LoopMemory& other = pc19 ? LastPc21 : LastPc19;
         const double now = node_.utc.Tsm();
-        bool loop = false;
-        if (now - mine.time < kLoopWindowSeconds && core::StrEqual(line, mine.line)) {
-          mine.repeat = true;
-          loop = other.repeat;
-        } else {
-          mine.repeat = false;
-        }
+        const bool repeat = WithinLoopWindow(mine.time, now) && core::StrEqual(line, mine.line);
+        // The other kind's repeat stays marked until its next line comes, which may take
+        // hours: it is part of this loop only while it is as recent as this one.
+        const bool loop = repeat && other.repeat && WithinLoopWindow(other.time, now);
+        mine.repeat = repeat;
         mine.line = std::string(line);
         mine.time = now;
         if (!loop) return false;
